ChunkSource::fingerprint takes only the length and the first and last 64 bytes of a chunk's content into account. Two chunks whose other fields match, and whose contents have the same length and ends, get the same lookup hash however much their middles differ, so the hash cannot tell them apart.

Content of up to a few hundred bytes should count in full, and longer content should also contribute stretches from between its ends. The work per content must stay bounded however long it is. Equal chunks must still get equal fingerprints within a run; the values themselves may change.

The fingerprint is a lookup key, not an identity. The comment above it says that records are compared whole before an analysis is reused, so a collision cannot hand out a wrong analysis. What a collision costs is usefulness: two different chunks land on the same key, and the whole comparison has to tell them apart. Depending on how the lookup stores its entries, one analysis may also push the other out, but that still has to be checked in the code that holds them.

The cause is in how the content is mixed in. The function mixes content.size(), the hash of the first SAMPLE bytes and the hash of the last SAMPLE bytes, with SAMPLE at 64. Any byte further than 64 from both ends has no influence. The keywords, name, summary and type do separate many chunks, but they don't help when a chunk has none of them, or when its code changes while its descriptive fields stay the same. A same-length edit in the middle of a function, such as one digit replaced by another, is an ordinary case of that.

Take two contents of 200 bytes that differ only at offset 100, with all other fields equal. Today the samples cover offsets 0 to 63 and 136 to 199, so both contents feed the same three values into mix and the fingerprints are equal. Under the new rule 200 bytes is short enough to be hashed whole, so the two content hashes differ, barring a collision in std::hash itself, and the seeds part.

Hashing every content from end to end would be the simplest cure, but the existing comment rules it out on purpose: content is sampled because an exact answer comes from the later comparison. A retrieval pass computes a fingerprint for its chunks, so I want the work per content to have a fixed ceiling. A single extra sample at the midpoint would keep that ceiling too, but it would see only one narrow stretch. Several small samples spread over the interior catch more kinds of edit for about the same cost.

I settle on eight inner stretches of 32 bytes, which is 256 bytes, next to the two end samples of 64. Together that makes at most 384 bytes read per content instead of 128. The same total gives a natural threshold: content of 384 bytes or fewer costs no more to hash whole than to sample, so it is hashed whole and every byte counts. Deriving WHOLE_CONTENT from the other constants keeps the threshold correct if someone tunes the sample sizes later.

For longer content I cut the part between the two ends into eight equal strides and take 32 bytes from the middle of each. Centring matters because a stretch placed right at the edge of the interior would merely extend an end sample. With 1000 bytes the interior is 872 bytes, the stride is 109 and the first stretch starts 38 bytes into the interior, at offset 102. The fifth covers offsets 538 to 569, so a difference at offset 550, which today goes unnoticed, now reaches the hash. A difference at offset 500 falls between two stretches and still collides, which is acceptable for a key that is always followed by a full comparison.

The arithmetic needs care at the boundary. Sampling starts only above 384 bytes, so the interior is longer than 256 bytes and the stride is at least 32. That means stride - INNER_SAMPLE cannot wrap around as an unsigned value, and each stretch lies fully inside its stride. At 385 bytes the interior is 257 bytes, the stride is 32 and the centring offset is 0, so the stretches run back to back and leave just one interior byte unread. Empty content takes the whole-content branch and hashes an empty view, which is well defined.

The short branch also makes the old note about small contents obsolete. Today ten bytes are hashed twice, once as the head and once as the tail, and the std::min call exists to keep that tail offset from underflowing. Once only content above the threshold is sampled, the tail offset is always valid, so std::min and its header can go and each short content is hashed once.

All fingerprints may therefore take new values, even for chunks that never collided. That is safe as long as nobody keeps them across runs, and std::hash gives no promise of stable values between executions anyway, so probably nothing does. The signature stays the same, and the hybrid scoring code that stores the result beside the chunk's fields needs no change. The comments that describe the sampling have to follow the new behaviour.

A test should build equal sources from separate buffers and expect equal fingerprints, at lengths 0, 10, 384, 385 and 1000. It should also expect different fingerprints for the 200-byte pair differing at offset 100 and for the 1000-byte pair differing at offset 550. I would not assert that a difference between two stretches collides, because that is a limit of the sampling and not something callers should rely on.

@@ -2,12 +2,13 @@
  * Reads a stored chunk's JSON object into string views without copying its texts, and gives the
  * analysed texts a cheap lookup hash. read_chunk_fields walks the object's members once, picking
  * the known keys and resolving the vector key after the walk. ChunkSource::fingerprint mixes the
- * keyword count and hashes, the name, summary and type, and a sample of the content. Every view
- * points into the record, which must outlive the result.
+ * keyword count and hashes, the name, summary and type, and the content: whole when it is short,
+ * else its length, both ends and stretches spread evenly between them. Every view points into the
+ * record, which must outlive the result.
  */
 #include "coding/store/chunk_fields.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "common/python.hpp"
@@ -15,6 +16,14 @@
 namespace nurvex::coding::store {
 
 namespace {
+
+// What a fingerprint reads of a long content: this many bytes at each end,
+constexpr std::size_t END_SAMPLE = 64;
+// and this many stretches of INNER_SAMPLE bytes between the ends.
+constexpr std::size_t INNER_COUNT = 8;
+constexpr std::size_t INNER_SAMPLE = 32;
+// Content no longer than all the samples together is hashed whole: that costs no more.
+constexpr std::size_t WHOLE_CONTENT = 2 * END_SAMPLE + INNER_COUNT * INNER_SAMPLE;
 
 inline std::string_view text_of(const common::Json& value) {
   // get_ptr yields null for any non-string value, which then reads as an empty view.
@@ -33,23 +42,39 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Mixes in the content's length and its text, reading at most WHOLE_CONTENT bytes of it.
+void mix_content(std::uint64_t& seed, std::string_view content) {
+  const std::hash<std::string_view> hash;
+  mix(seed, content.size());
+  if (content.size() <= WHOLE_CONTENT) {
+    mix(seed, hash(content));
+    return;
+  }
+  mix(seed, hash(content.substr(0, END_SAMPLE)));
+  mix(seed, hash(content.substr(content.size() - END_SAMPLE)));
+  // One stretch from the middle of each of INNER_COUNT equal parts. The content is longer than
+  // WHOLE_CONTENT here, so a part is never shorter than its stretch; e.g. 1000 bytes leave 872
+  // between the ends, in parts of 109.
+  const std::string_view inner = content.substr(END_SAMPLE, content.size() - 2 * END_SAMPLE);
+  const std::size_t stride = inner.size() / INNER_COUNT;
+  const std::size_t offset = (stride - INNER_SAMPLE) / 2;
+  for (std::size_t part = 0; part < INNER_COUNT; ++part) {
+    mix(seed, hash(inner.substr(part * stride + offset, INNER_SAMPLE)));
+  }
+}
+
 }  // namespace
 
-// Only a lookup key: records are compared whole before an analysis is reused, so the content
-// is sampled (its length and both ends) rather than hashed through.
+// Only a lookup key: records are compared whole before an analysis is reused, so a long content
+// is sampled (its length, both ends and stretches between them) rather than hashed through.
 std::uint64_t ChunkSource::fingerprint() const {
-  constexpr std::size_t SAMPLE = 64;
   const std::hash<std::string_view> hash;
   // Starting from the keyword count keeps lists of different lengths apart even before their
   // hashes are mixed in.
   std::uint64_t seed = keywords.size();
   for (const std::string_view keyword : keywords) mix(seed, hash(keyword));
   for (const std::string_view text : {name, summary, type}) mix(seed, hash(text));
-  mix(seed, content.size());
-  mix(seed, hash(content.substr(0, SAMPLE)));
-  // For content of 64 bytes or fewer both samples are the whole content; e.g. 10 bytes give
-  // substr(0) twice.
-  mix(seed, hash(content.substr(content.size() - std::min(content.size(), SAMPLE))));
+  mix_content(seed, content);
   return seed;
 }
 
